The plcmd self-extraction tests judge a run by what a recording script leaves in record.txt, but that record is not always a true account. Where the shell's echo expands backslash sequences, a DOS path such as C:\new\table.txt is recorded garbled. A run that starts no script leaves the record of an earlier run in the same test in place. A stand-in link that cannot be made goes unnoticed during set-up. Arguments should be recorded exactly as handed over, a record should belong to the latest run alone, and a missing link should fail set-up, so that failures point at their real cause.

The tests hinge on one small shell script. The fixture installs it as PROG/standin, links it under the names pkunzip, lharc and pak, and lets it write its own name, its working directory and its arguments to record.txt. A test is only as good as that file, and I see three ways in which the file, or the set-up behind it, can mislead.

The first is the use of echo. The script writes each argument with echo "arg=[$a]", and POSIX leaves the treatment of backslashes in echo to the implementation. Script puts #!/bin/sh at the top, so the behaviour depends on which shell stands behind that name. Some print the text unchanged, while others expand \n, \t and \c. The arguments here are DOS paths, so backslashes are the normal case and not an oddity.

Take C:\new\table.txt as an argument. With an expanding echo the present script writes arg=[C: then a line break, then ew, a tab and able.txt]. C:\cut is worse, because \c ends the output on the spot: the record holds arg=[C: with no closing bracket and no newline, and the next entry runs on from there. The path C:\WORK\ZIPSFX.EXE survives only because \W and \Z are not escapes. With printf 'arg=[%s]\n' the argument is data for %s and is never interpreted, so both paths come out exactly as given, under any POSIX shell.

I could keep echo and insist on a particular shell in the #! line, but that ties the tests to a shell that a machine may lack. Passing "$@" to a single printf would be shorter than the loop, but printf applies its format once even with no arguments, so a call without arguments would record a false arg=[]. I therefore keep the loop and change only the command inside it. The name line gets the same treatment, so that the script has one way of writing values.

The second weakness is the lifetime of record.txt. The present comment relies on the redirection to truncate the file, which holds only if the script is started. If Run is called with ZIPSFX.EXE and then with GAME.EXE in one test, the second run should start no script, yet tree.Exists("record.txt") is still true and the file still says name=[pkunzip]. A correct program would then fail an absence check, and a run that wrongly starts nothing would be compared with its predecessor's record. Removing the file before each child starts settles both: after the second run it is absent, and Read gives an empty string.

For the removal I prefer std::filesystem::remove to unlink. It returns false when there is nothing to remove, which is the usual case on the first run, and it throws on a real error. An old record that cannot be deleted therefore stops the test instead of being silently kept. The call needs <filesystem>, which I include directly even though child_run.h already pulls it in.

The third weakness is that the result of symlink is dropped. If a link cannot be made, set-up carries on, and the failure only surfaces later as an empty record or an unexpected message from plcmd, which looks like a fault in the program under test. An ASSERT_EQ on the result, with the link's name attached, reports the cause. Because it is a fatal failure in SetUp, GoogleTest skips the test body as well.

The recorder also deserves a check of its own. I do not want to send lower-case paths through plcmd for this, since plcmd probably has its own rules for looking up and spelling paths, and the test would then depend on those. It is cleaner to start the script directly through each of its three links. That calls for a helper that takes the program and its arguments, builds the same environment and removes the old record. Run becomes a thin call to it with plcmd and /C, so its present callers get the same command line, environment and working directory as now.

Two cases need pinning down. One hands every link the two awkward paths, an argument with two consecutive spaces and an empty argument, and expects them verbatim, together with exit status 0 and no error text. The other runs ZIPSFX.EXE, asserts that a record exists, then runs GAME.EXE and expects the cannot-run message and no record. Asserting the record in between matters, because otherwise the final absence check could pass without anything having been removed. What plcmd itself is expected to do stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Runs the real plcmd binary on programs in a temporary tree that stands for drive C: and checks
 // what a recording script was handed. The fixture writes two programs with an archive behind their
-// stub and one that is a stub alone. Run starts the child in OUT, and the script, found through
-// PROG, leaves record.txt. A test then compares that record, or the child's error text when no
-// script should have run.
+// stub and one that is a stub alone. Run removes the record of an earlier run and starts the child
+// in OUT, and the script, found through PROG, leaves record.txt. A test then compares that record,
+// or the child's error text when no script should have run.
 std::string AsText(Bytes b) {
   return std::string(b.begin(), b.end());
 }
@@ -28,14 +29,16 @@
   void SetUp() override {
     tree.MakeDir("BIN");
     tree.MakeDir("OUT");
-    // The redirection truncates record.txt, so a second run in the same test leaves only its own
-    // record.
+    // The arguments are DOS paths, and the echo of some shells expands backslash sequences in its
+    // text; printf writes what %s is given as it stands.
     tree.Script("PROG/standin",
-                "{ echo \"name=[$(basename \"$0\")]\"; pwd; for a in \"$@\"; do echo \"arg=[$a]\"; done; } > \"" +
+                "{ printf 'name=[%s]\\n' \"$(basename \"$0\")\"; pwd; "
+                "for a in \"$@\"; do printf 'arg=[%s]\\n' \"$a\"; done; } > \"" +
                     tree.Path("record.txt") + "\"\n");
     // One script under three names: basename of $0 shows which link was called. The link target is
     // relative, so it is looked up within PROG.
-    for (const char* name : {"pkunzip", "lharc", "pak"}) symlink("standin", tree.Path(std::string("PROG/") + name).c_str());
+    for (const char* name : {"pkunzip", "lharc", "pak"})
+      ASSERT_EQ(symlink("standin", tree.Path(std::string("PROG/") + name).c_str()), 0) << name;
     Bytes zip = Stub(2934);
     // A ZIP directory stores offsets, so the builder gets the same 2934 as the stub before it;
     // change both together.
@@ -47,7 +50,12 @@
     tree.Write("WORK/GAME.EXE", AsText(Stub(3000)));
   }
 
-  ChildResult Run(const std::string& line) {
+  ChildResult Run(const std::string& line) { return Start(PL_BIN_DIR "/plcmd", {"/C", line}); }
+
+  // Any program in the environment that plcmd gets. The old record goes first: a run that starts no
+  // script must not be judged by the record of the run before it.
+  ChildResult Start(const std::string& program, const std::vector<std::string>& args) {
+    std::filesystem::remove(tree.Path("record.txt"));
     std::vector<std::string> env = {
         "PATH=" + tree.Path("BIN") + ":/usr/bin:/bin",
         "HOME=" + tree.root,
@@ -56,11 +64,24 @@
     };
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
       if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
-    return RunChild(PL_BIN_DIR "/plcmd", {"/C", line}, env, tree.Path("OUT"));
+    return RunChild(program, args, env, tree.Path("OUT"));
   }
 
   TempTree tree;
 };
+
+// The recorder itself, without plcmd: \n, \t and \c in a path are no escapes.
+TEST_F(PlcmdSelfExtract, TheRecorderKeepsEveryArgumentAsHanded) {
+  for (const char* name : {"pkunzip", "lharc", "pak"}) {
+    ChildResult r = Start(tree.Path(std::string("PROG/") + name),
+                          {"C:\\new\\table.txt", "C:\\cut", "two  words", ""});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(tree.Read("record.txt"),
+              std::string("name=[") + name + "]\n" + tree.Path("OUT") +
+                  "\narg=[C:\\new\\table.txt]\narg=[C:\\cut]\narg=[two  words]\narg=[]\n");
+  }
+}
 
 TEST_F(PlcmdSelfExtract, TheFamilysStandInUnpacksIntoTheCurrentDirectory) {
   ChildResult r = Run("C:\\WORK\\ZIPSFX.EXE -sPW");
@@ -79,5 +100,13 @@
   EXPECT_FALSE(tree.Exists("record.txt"));
 }
 
+TEST_F(PlcmdSelfExtract, ARunWithoutAStandInLeavesNoEarlierRecord) {
+  Run("C:\\WORK\\ZIPSFX.EXE -sPW");
+  ASSERT_TRUE(tree.Exists("record.txt"));
+  ChildResult r = Run("C:\\WORK\\GAME.EXE -sPW");
+  EXPECT_EQ(r.err, "C:\\WORK\\GAME.EXE: a DOS program; it cannot run here.\n");
+  EXPECT_FALSE(tree.Exists("record.txt"));
+}
+
 }  // namespace
 }  // namespace pl::test
